When accepting a connection fails because descriptors have run out, the viewer with connected senders stops accepting until one of them leaves. The shortage may pass much sooner, for instance when another process frees descriptors, but a new sender still waits for as long as the others stay. When accepting fails for lack of memory instead, the whole viewer ends, although connected senders could still be served. In both cases it should keep serving connected senders and accept waiting ones soon after the shortage passes, without spinning meanwhile. With no sender connected, a shortage should still end it.

In `Accept`, `isShort` is true for EMFILE and ENFILE. With at least one entry in `senders_`, that branch removes `listener_` from the poller and sets `isAccepting_` to false. The removal itself makes sense, because a connection that cannot be accepted keeps the listener readable and would end every `epoll_wait` at once. The weak point is how the pause ends: `Drop` is where the listener is put back, so it takes a departing sender.

That ties the end of the pause to the wrong event. ENFILE is a limit of the whole system, and any process can relieve it. EMFILE can pass as well, when other code in the process closes a descriptor or the limit is raised. If the connected senders are long-lived programs, a new sender can wait in the backlog for hours while descriptors are free. The trace command calls `Receive` with -1, so its wait has no timeout that could change this either.

The second weakness is in the same condition. `accept4` may also fail with ENOBUFS or ENOMEM, and `isShort` is false for both. Control then reaches the `else if`, which excuses EAGAIN, EINTR and ECONNABORTED, so `FailOfSystem` is called. One failed allocation for a newcomer ends the viewer for every sender that is already connected. This is the same situation as running out of descriptors and deserves the same treatment, so I put the four error codes into one predicate, `IsShortage`.

To end the pause I want a retry after a fixed time, in addition to the one in `Drop`. One second is a reasonable value: a newcomer hardly notices it, and one failed `accept4` per second costs nothing. The simplest alternative is to leave the listener in the poller, but the comment in `Accept` rightly rules that out, since the viewer would spin. A timer descriptor in the poller would work too, but it needs an owner in the class, and the time can be kept inside `Receive` without one.

A timeout on the wait is not enough by itself. `Receive` returns after each packet, so with senders that always have something ready, a wait might never last a full second. If the pause began anew with each call, the retry would never come due. Therefore `retry` starts at the time of the call, which lets each call make one attempt at once if accepting is paused. After `Accept` has run, `retry` moves one second ahead, so a single call does not try repeatedly without a pause. The price is one failed accept and two `epoll_ctl` calls for each call of `Receive` during a shortage, which is acceptable.

Resuming must not itself fail because of the shortage. Today `Drop` calls `Watch` to add the listener again, and EPOLL_CTL_ADD has to allocate and counts against the limit on watches, so it can fail with ENOMEM or ENOSPC. Now that a lack of memory is something the viewer survives, that would be a poor way to end it. I keep the listener registered and switch its events between EPOLLIN and none with EPOLL_CTL_MOD. This avoids a new registration, and the kernel checks readiness when the events change, so a connection that is already waiting is reported.

EPOLL_CTL_MOD needs the listener to be registered already. That is so wherever `isAccepting_` goes from true to false, because `Accept` runs after the poller has reported the listener. With no events requested, epoll still reports EPOLLERR and EPOLLHUP, but a socket that is listening normally raises neither, so the pause stays quiet.

The wait in `Receive` now has two possible ends, and they must not be confused. A `count` of 0 makes `Receive` return false, which callers take to mean that the time ran out. If the wait was shortened for a retry, 0 has to continue the loop instead. The flag `isCut` records this, and it is set only when the retry comes before the caller's deadline or when there is no deadline. The remaining time is computed afresh in each round, so the shortened waits do not extend the caller's bound.

As an example, sender A is connected, B is waiting, `accept4` fails with EMFILE, and a descriptor becomes free after 1500 ms. The call is `Receive(&packet, 5000)`, and A stays connected but silent. Under the present lines the listener is removed, `epoll_wait` runs to the deadline, and the call returns false after 5000 ms with B still waiting. Under the new lines the wait is cut at about 1000 ms, where the attempt fails again, and at about 2000 ms, where B is accepted. If B has sent a packet, the call returns it then.

With `Receive(&packet, 500)` in the same shortage, the pause of about 1000 ms is not shorter than the 500 ms that remain. The wait is not cut, and the call returns false at its deadline as it does today. With ENOMEM instead of EMFILE and A connected, the present code calls `FailOfSystem`, while the new code pauses and tries again. With `senders_` empty, all four errors still lead to `FailOfSystem`: there is no one to serve, and the present code makes the same choice for descriptors.

A signal that interrupts the wait does not postpone the retry, because `retry` is a point in time and not a duration that starts again. `Drop` keeps its immediate resumption, since a departing sender has just freed a descriptor and there is no reason to wait out the second.

A test should lower the descriptor limit with one sender connected, let a second one connect and send, and check that `Receive` with a short bound returns false. It should then restore the limit while the first sender stays connected, and expect the second sender's packet. Another check should have the first sender deliver packets throughout the shortage. The memory errors are hard to provoke without replacing `accept4`, so for those I rely on their sharing the branch with EMFILE.

@@ -17,6 +17,9 @@
 // Connections that wait while the receiver is stopped. Each may hold a full queue of packets, so
 // there are few; a sender beyond them finds no window.
 constexpr int kBacklog = 64;
+
+// How long connections are left waiting, when the system runs short, before the next try.
+constexpr std::chrono::milliseconds kRetryPause(1000);
 
 [[noreturn]] void FailOfSystem(const std::string& what) {
     Fail(what + ": " + std::strerror(errno));
@@ -39,6 +42,24 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a connection could not be accepted for want of something that may be free again later.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Has the poller report waiting connections, or leave them be. The listener stays registered
+// meanwhile: to add it anew takes memory, which may be what has run out.
+void SetAccepting(int poller, int listener, bool isAccepting) {
+    epoll_event event = {};
+    if (isAccepting) {
+        event.events = EPOLLIN;
+    }
+    event.data.fd = listener;
+    if (epoll_ctl(poller, EPOLL_CTL_MOD, listener, &event) != 0) {
+        FailOfSystem("new connections cannot be watched");
+    }
 }
 
 // The process that sent this message, as the system vouches for it.
@@ -107,10 +128,10 @@
         senders_.emplace(descriptor, std::move(sender));
         return;
     }
-    const bool isShort = errno == EMFILE || errno == ENFILE;
-    if (isShort && !senders_.empty()) {
-        // Until a sender leaves; the waiting connection would end every wait at once.
-        epoll_ctl(poller_.Get(), EPOLL_CTL_DEL, listener_.Get(), nullptr);
+    if (IsShortage(errno) && !senders_.empty()) {
+        // Until a sender leaves or Receive tries again; the waiting connection would end every
+        // wait at once.
+        SetAccepting(poller_.Get(), listener_.Get(), false);
         isAccepting_ = false;
     } else if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
         FailOfSystem("a sender cannot connect");
@@ -120,7 +141,7 @@
 void TraceSocket::Drop(int sender) {
     senders_.erase(sender);
     if (!isAccepting_) {
-        Watch(listener_.Get());
+        SetAccepting(poller_.Get(), listener_.Get(), true);
         isAccepting_ = true;
     }
 }
@@ -151,17 +172,32 @@
 }
 
 bool TraceSocket::Receive(Packet* packet, int milliseconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(milliseconds);
+    // When connections that were left waiting are tried again. Each call may do so at once: with
+    // senders that are never quiet, no call lasts as long as the pause.
+    auto retry = start;
     for (;;) {
+        if (!isAccepting_ && std::chrono::steady_clock::now() >= retry) {
+            SetAccepting(poller_.Get(), listener_.Get(), true);
+            isAccepting_ = true;
+        }
         // One event at a time: the poller hands out those that are ready in turn.
         epoll_event event = {};
-        const int timeout = milliseconds < 0 ? -1 : MillisecondsUntil(deadline);
+        int timeout = milliseconds < 0 ? -1 : MillisecondsUntil(deadline);
+        bool isCut = false;  // whether the wait ends early, for the next try
+        if (!isAccepting_) {
+            const int pause = MillisecondsUntil(retry);
+            if (timeout < 0 || pause < timeout) {
+                timeout = pause;
+                isCut = true;
+            }
+        }
         const int count = epoll_wait(poller_.Get(), &event, 1, timeout);
         if (count < 0 && errno != EINTR) {
             FailOfSystem("the viewer cannot wait for packets");
         }
-        if (count < 0) {
+        if (count < 0 || (count == 0 && isCut)) {
             continue;
         }
         if (count == 0 || event.data.fd == stop_) {
@@ -169,6 +205,7 @@
         }
         if (event.data.fd == listener_.Get()) {
             Accept();
+            retry = std::chrono::steady_clock::now() + kRetryPause;
         } else if (Take(event.data.fd, packet)) {
             return true;
         }
